Editor 416's fields are bound by hand-typed control ids and report value indexes, and nothing notices a mistake in them. A repeated or left-out control id, or a value index that belongs to another field or to a total that saving recomputes, still builds. It shows up only as a wrong figure in the pension-fund report. Such a mistake should stop the build with a message that says what kind of clash it is, for the correction number, Section 1 and Section 5 alike. The editor itself should look, load and save exactly as it does today.

Editor 416 is described by tables. Each Section 5 line carries two control ids and the index of its first value, and its funded part takes the next index. Section 1 lines follow the same idea with four columns, and the correction number stands alone as `CountField(1001, kCorrectionNumber, kMostCorrectionNumber)` in the constructor. These numbers are typed by hand and follow no simple sequence: line 510 uses 1030 and 1024, while line 520 uses 1022 and 1025. The compiler accepts any integers here, so a wrong one is an error that nobody is told about.

The consequences are silent. `ControlMap::SetControl` inserts the widget under its id, so a second widget with the same id replaces the first. The base dialog probably reads a field back through that id, in which case two fields with one id would both read the later control. Two fields with one value index would be stored into the same place, and one figure would overwrite the other without any refusal.

There is a third form of the same mistake, specific to this editor. `SaveValues` recomputes the values at `kLine130`, at `kLine140 + kQuarterSum` and at `kLine150`, four columns each, after the base has stored the fields. If a field were bound to one of those indexes, the typed figure would be stored and then replaced by the computed sum in the same save. The user would see an accepted save and a figure that is not the one typed.

I want these mistakes reported where they are made, at build time. The tables are already `constexpr`, so their contents can be examined in a `static_assert` at no cost to the running program. A runtime check in the constructor would be the other obvious choice, but it would show a programming error to an accountant who can do nothing about it, and only once the editor is opened. A debug assertion has the same timing problem and disappears from a release build.

The check gathers the numbers into a `std::array` and looks for the first one that occurs again. `FirstRepeat` returns that number, or `kNoRepeat`, which is -1, when all differ. I return the number instead of a plain bool because compilers usually print both sides of a failed comparison, which leads straight to the offending id. The value -1 is safe as the "none" answer because neither a control id nor an array index is negative.

Take line 520 with its ids mistyped as `{1022, 1026}`. Under the present lines this builds, although line 530 already uses 1026 for its funded part. Under the new lines `FirstRepeat(ControlsOf416())` gives 1026, the comparison with -1 fails, and the build stops with the message about a shared control id. With the ids as they stand now the result is -1 and nothing changes.

For values, take line 530 with its first index mistyped as `kSection5 + 3` instead of `kSection5 + 4`. Line 520 covers `kSection5 + 2` and `kSection5 + 3`, so the insurance part of 530 would land on the funded part of 520. Today that compiles; with the check, `kSection5 + 3` is returned as the repeat and the second assertion fails. A line whose first index were typed as `kLine130` would fail the same assertion, because the indexes of the recomputed totals are in the same list.

A control id that is left out needs its own thought. In an aggregate such as `{1023}` for a two-element array the missing element becomes 0, and a single 0 would not count as a repeat. I therefore start the id list with a 0, so one omission is already the second 0 and is refused. The value list has no such entry, because 0 may be a legitimate index into the report values. If someone widens a `controls` array without adjusting the list sizes, the write past the end of the array is not a constant expression, so that fails to build as well.

Two things have to follow from this. The correction number's id moves into a named constant, `kCorrectionControl`, so that the constructor and the check use the same 1001. The totals are listed in `kTotals416`, and a comment beside the loop in `SaveValues` says so, because that list has to be kept in step by hand when another total is added there. I leave the three sums as they are, since each has a different formula and a loop over the list would only obscure them.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the check for the present tables. It is worth mistyping one id and one index by hand, once, to see that each message appears. Tests of the editor should continue to pin down that the correction number is reached through control 1001 and that a changed field recomputes the totals, since neither may move.

@@ -3,6 +3,7 @@
  * value index. OVPFEditDlgBase lets both share output writing and figure checks. The Section 1 and
  * Section 5 tables give each field its control id and value index. The 416 editor's SaveValues
  * lets the base store the fields first, then recomputes the derived totals from the stored values.
+ * Checks below the two tables stop the build when a 416 field shares its control id or its value.
  */
 #include "reports/social/ui/CGenrOVPFEditDlg.h"
 
@@ -11,6 +12,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace kalvor::reports {
@@ -61,6 +66,56 @@
     {"530 Остаток задолженности на конец периода", {1023, 1026}, kSection5 + 4},
 };
 
+// The control id of the correction number, the field of editor 416 that stands outside the tables.
+constexpr int kCorrectionControl = 1001;
+// The first of the four values of each total that editor 416 recomputes when it saves.
+constexpr int kTotals416[] = {kLine130, kLine140 + kQuarterSum, kLine150};
+
+// The first number that occurs again later in the list, kNoRepeat when all of them differ.
+constexpr int kNoRepeat = -1;
+template <std::size_t N>
+constexpr int FirstRepeat(const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j])
+                return numbers[i];
+    return kNoRepeat;
+}
+
+// The control ids of editor 416's fields. The list starts with 0, which is what an id left out of
+// a line reads as, so that a line with a missing id is found as a repeat of 0.
+constexpr auto ControlsOf416()
+{
+    std::array<int, 2 + 4 * std::size(kSection1Lines) + 2 * std::size(kSection5Lines)> ids{0, kCorrectionControl};
+    std::size_t n = 2;
+    for (const Section1Line& line : kSection1Lines)
+        for (int id : line.controls) ids[n++] = id;
+    for (const Section5Line& line : kSection5Lines)
+        for (int id : line.controls) ids[n++] = id;
+    return ids;
+}
+
+// The value indexes that a save of editor 416 writes: its fields' values and the totals.
+constexpr auto ValuesOf416()
+{
+    std::array<int, 1 + 4 * std::size(kSection1Lines) + 2 * std::size(kSection5Lines) + 4 * std::size(kTotals416)>
+        values{kCorrectionNumber};
+    std::size_t n = 1;
+    for (const Section1Line& line : kSection1Lines)
+        for (int column = 0; column < 4; ++column) values[n++] = line.first + column;
+    for (const Section5Line& line : kSection5Lines)
+        for (int column = 0; column < 2; ++column) values[n++] = line.first + column;
+    for (int total : kTotals416)
+        for (int column = 0; column < 4; ++column) values[n++] = total + column;
+    return values;
+}
+
+static_assert(FirstRepeat(ControlsOf416()) == kNoRepeat,
+              "editor 416: two fields share a control id, or a line leaves one out");
+static_assert(FirstRepeat(ValuesOf416()) == kNoRepeat,
+              "editor 416: two fields, or a field and a recomputed total, share a report value");
+
 } // namespace
 
 // ---------------------------------------------------------------- both editors
@@ -93,7 +148,7 @@
     // row 12.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label("Номер корректировки", this), 0, 0);
-    AddField(grid, CountField(1001, kCorrectionNumber, kMostCorrectionNumber), 0, 1);
+    AddField(grid, CountField(kCorrectionControl, kCorrectionNumber, kMostCorrectionNumber), 0, 1);
     grid->addWidget(Label("Раздел 1", this), 1, 0);
     const char* kinds[] = {"Страховая часть", "Накопительная часть", "ФФОМС", "ТФОМС"};
     for (int column = 0; column < 4; ++column) grid->addWidget(Label(kinds[column], this), 1, column + 1);
@@ -131,6 +186,7 @@
     // A save that changed nothing leaves the derived totals as they were.
     if (!AnyFieldChanged())
         return;
+    // Each total written here is listed in kTotals416, so that no field is bound to its values.
     for (std::size_t c = 0; c < 4; ++c) {
         v[kLine130 + c] = SumByKopecks({v[kLine100 + c], v[kLine110 + c], v[kLine120 + c]});
         v[kLine140 + kQuarterSum + c] = SumByKopecks({v[kLine140 + 4 + c], v[kLine140 + 8 + c], v[kLine140 + 12 + c]});
